Right-clicking a folder in the main window's tree opens a menu with フォルダ新規作成 and フォルダ削除, but choosing either entry does nothing. Both should act on the folder that was clicked, with the same dialogs, questions and failure texts as the add and delete buttons. Pane 2 should show that folder from its first page before the dialog or question appears. Dismissing the menu should still change nothing more than it does today.

Keyboard users need the same access while the tree has the focus: the menu key should open this menu at the current folder, Insert should add a folder, and Delete should delete one.

The right-button branch of TVMouseDown builds a QMenu, adds the two entries フォルダ新規作成 and フォルダ削除, calls menu.exec(QCursor::pos()) and returns. QMenu::exec gives back the QAction that was chosen, or null when the menu was dismissed, and this branch discards it. Neither addAction call connects anything to the entries either. So the menu looks complete and offers two operations, but choosing an entry has the same effect as pressing Escape.

The operations themselves already exist. The window's add and delete buttons run addButtonClick and deleteButtonClick through handler, under the names treeaddchildbtnClick and treedeletebtnClick. The menu should go through the same two functions under the same two names. Then a failure reads the same whichever way the user started the operation, and the naming dialog and the delete question do not need a second version.

The main question is when to run the chosen operation. TVMouseDown is called with an item and a button taken from a mouse press, and ensureTree installs the window as an event filter on the tree's viewport for exactly that purpose. Adding or deleting a folder ends in a refill of the tree, which destroys the QTreeWidgetItem objects. If that happened inside the press, the item being handled could be gone while the press is still in progress. The view might then process the same press against the new rows and make a different folder current.

For that reason the operation is queued with a zero-delay QTimer::singleShot, and it is queued only after menu.exec has returned. The second condition matters. If the entries were connected through triggered, the zero-delay call could be delivered by the menu's own nested event loop, which still runs inside the press. Taking the return value of exec and queueing afterwards means the timer can normally fire only once control is back in the outer event loop.

The next point is what the window shows. A right press returns before selectNode(n), so pane 2 can still show the previously selected folder while the pressed one is already chosen. That is tolerable for a menu the user dismisses. It is wrong for a delete question, because the user would be asked about one folder while looking at the photos of another. The queued operation therefore calls selectNode on s.tree.selected first and then starts the add or the delete.

The cost of that call is that pane 2 goes back to its first page, also when the folder was already on display and the user had paged forward. I accept this because it is what choosing the folder with a left press does. Comparing captions to skip the call would tie the behaviour to a display text. A dismissed menu gives FolderAction::none, for which actLater returns at once, so that case stays as it is today.

The keyboard needs separate handling. The tree already treats a folder chosen with the keys like a pressed one, through the currentItemChanged connection, yet the menu can be reached only with the mouse. Setting Qt::CustomContextMenu would be the short solution, but customContextMenuRequested carries only a position and does not say whether the mouse or the keyboard caused it. With the mouse, the menu already opens on the press, so the user could get it twice.

A small subclass of QTreeWidget, local to this file, avoids that. Its contextMenuEvent can check reason(), so it opens the menu only for QContextMenuEvent::Keyboard and passes every other case to the base class, as happens now. It needs no Q_OBJECT because it declares no signals or slots. TV stays a QTreeWidget pointer with the object name TV, so code that uses the tree through either of them keeps working.

For the menu key, the mouse position is meaningless, because the pointer may be anywhere on the screen. The menu opens just below the current row instead. scrollToItem runs first, since the current row may be scrolled out of view or lie under a collapsed parent, and in both cases visualItemRect would give a useless place. When there is no current item, the event goes to the base class and no menu appears.

Insert and Delete are handled in keyPressEvent, and only without modifiers. Delete on the numeric keypad arrives with KeypadModifier, so it is not taken, which seems fine for a destructive key. Auto-repeated presses go to the base class, so holding Delete down does not ask again and again. Deleting still goes through deleteButtonClick, and the session asks before it removes a folder, so a stray key press costs one question.

Two quick presses of Delete could both be queued before the first timer fires. The second would then run inside the event loop of the first question and might open another box on top of it. The acting_ flag prevents this. actLater sets it when it queues an operation and clears it after act returns, and any request made in between is dropped. act does not let a std::exception escape, because handler reports it, so the flag is cleared after a failure as well.

As an example, suppose pane 2 shows folder A on page 2, and the user right-clicks folder B and chooses フォルダ新規作成. Today menu.exec returns that action, the value is lost, and pane 2 stays on A. With the new code choose_folderaction gives FolderAction::add, and once the press is over pane 2 shows B from page 1 and the naming dialog for a folder below B opens. If the user dismisses the menu instead, nothing is queued and pane 2 stays on A, page 2, as before.

As a second example, B is the current row, the tree has the focus and the user presses Delete. Today QTreeWidget gets the key and no folder operation starts. With the new code, keyPressEvent queues FolderAction::remove, and the delete question for B appears, just as it does after a click on the delete button. Ctrl+Delete and Shift+Delete still go to QTreeWidget::keyPressEvent.

A test can drive this through the public TV. It should choose each entry of the menu after a right press and check that the naming dialog or the question comes up for the pressed folder, with pane 2 already showing it. It should dismiss the menu and check that pane 2 has not moved. It should also send a QContextMenuEvent with the Keyboard reason and one with the Mouse reason, and check that only the first opens a menu. Finally, two Delete presses in a row should lead to a single question. Since the operation is queued, such a test has to let the event loop run before it checks the result.

@@ -1,22 +1,93 @@
 // The main window's folder tree: made in the stand-in's place, drawn from the session's tree,
-// pressed on, and its folders added and deleted.
+// pressed on, and its folders added and deleted, with the buttons, the tree's menu or its keys.
 #include "sorter/mainform.h"
 
 #include "sorterdata/sortcommon.h"
 #include "sorter/sorterforms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace sorter {
+
+namespace {
+
+// What the folder menu and the keys of the tree do with the selected folder.
+enum class FolderAction { none, add, remove };
+
+// Opens the folder menu at `at` (screen pixels); none when it is dismissed.
+FolderAction choose_folderaction(const QPoint& at) {
+    QMenu menu;
+    const QAction* add = menu.addAction(QStringLiteral("フォルダ新規作成"));
+    const QAction* remove = menu.addAction(QStringLiteral("フォルダ削除"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == add) return FolderAction::add;
+    if (chosen == remove) return FolderAction::remove;
+    return FolderAction::none;
+}
+
+// The folder tree with its keys: Insert adds a folder, Delete deletes one, the menu key opens
+// the folder menu at the current row.
+class FolderTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Carries out an action on the selected folder.
+    std::function<void(FolderAction)> act;
+
+    // Runs act once the event in hand is over: it may fill the tree again, while the view still
+    // works on the row of the event. One action at a time; another asked for meanwhile is dropped.
+    void actLater(FolderAction action) {
+        if (action == FolderAction::none || acting_) return;
+        acting_ = true;
+        QTimer::singleShot(0, this, [this, action] {
+            act(action);
+            acting_ = false;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool single = e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+        if (single && e->key() == Qt::Key_Insert)
+            actLater(FolderAction::add);
+        else if (single && e->key() == Qt::Key_Delete)
+            actLater(FolderAction::remove);
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The mouse opens the menu with its press (TVMouseDown).
+        QTreeWidgetItem* item = currentItem();
+        if (e->reason() != QContextMenuEvent::Keyboard || !item) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        scrollToItem(item);
+        const QRect row = visualItemRect(item);
+        actLater(choose_folderaction(viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1))));
+    }
+
+private:
+    bool acting_ = false;  // an action is waiting or running
+};
+
+}  // namespace
 
 QTreeWidget* TmainForm::ensureTree() {
     if (TV) return TV;
     QWidget* holder = treeStandIn_->parentWidget();
-    TV = new QTreeWidget(holder);
+    auto* tree = new FolderTree(holder);
+    TV = tree;
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
     TV->setIndentation(19);
@@ -47,6 +118,18 @@
             selectNode(n);
         });
     });
+    // The menu and the keys do what the two buttons do, under the buttons' handler names.
+    tree->act = [this](FolderAction action) {
+        const bool adds = action == FolderAction::add;
+        handler(adds ? QStringLiteral("treeaddchildbtnClick") : QStringLiteral("treedeletebtnClick"), [&] {
+            // A right press leaves pane 2 at the folder before: it shows the chosen one first.
+            if (SortNode* n = s.tree.selected) selectNode(n);
+            if (adds)
+                addButtonClick();
+            else
+                deleteButtonClick();
+        });
+    };
     return TV;
 }
 
@@ -63,10 +146,8 @@
         }
         append_log(QStringLiteral("TVMouseDownnnnnn ") + n->rec.fullpath);
         if (button == Qt::RightButton) {
-            QMenu menu;
-            menu.addAction(QStringLiteral("フォルダ新規作成"));
-            menu.addAction(QStringLiteral("フォルダ削除"));
-            menu.exec(QCursor::pos());
+            // ensureTree() makes every TV a FolderTree.
+            static_cast<FolderTree*>(TV)->actLater(choose_folderaction(QCursor::pos()));
             return;
         }
         selectNode(n);
